Someone who sets HALFTONE_LOG and gets no usable log has no way to find out why. A file that cannot be started disables the log silently, an over-long path is shortened without a word, and lines that fail to be appended just vanish. A write that fails only when the file is closed, as on a full disk, even counts as success.

Please report these problems on stderr, with the path and the system's reason where there is one. Failed appends must not flood stderr. A failure at close should make Open and Text return 0.

The log is a diagnostic tool, so a failure of the log itself should be easy to diagnose, and today it is not. WriteFile folds all outcomes into one bool. Open turns a false into enabled_ = false and a return value of 0, and ProcessLog drops that return value. The person who set the environment variable therefore sees a missing or empty file and no explanation.

There is also a wrong answer, not just a missing one. WriteFile decides success from the fwrite count and ignores what fclose returns. A log line is short and the stream is buffered, so fwrite normally copies the bytes into memory and reports the full count. The real write happens in fclose, which is where a full disk or an exceeded quota shows up. In that case Open and Text return 1 for bytes that never reached the file, although the header promises 1 only when the line was written.

I want WriteFile to return the cause, because it is the one place that knows which step failed. It becomes an int that is 0 on success and an errno value otherwise, taken from the first step that fails: fopen, fwrite or fclose. I clear errno before fopen and fall back to EIO when a failing call leaves errno at zero, since the C standard does not require these functions to set it. An empty path is answered with ENOENT without calling fopen. The alternative was to keep the bool and read errno in the callers, but a successful fclose after a short fwrite could already have changed errno by then.

The messages go to stderr, because the log file cannot carry news of its own failure. Open reports the path and the strerror text when the start line cannot be written. It also reports when the path is too long. The cutting itself stays as it is, since callers get that result today, but the message gives the original length and the path really used, so nobody searches for a file under the longer name. ProcessLog adds one sentence that names HALFTONE_LOG when Open returns 0, which ties the failure to the setting that caused the attempt.

Appending needs more restraint. AppendLine leaves enabled_ alone on failure, so each later line tries again, which is useful if space becomes free. With row and pixel dumps, however, one message per failed line would bury everything else on stderr. I therefore report only the first failed append in the process, guarded by a function-local std::atomic<bool>, because dumps may come from more than one thread. A flag per log object would be slightly more precise, but it needs a new member in the header. One flag is probably enough, as the library works with a single process-wide log.

One case must stay quiet. A DiagnosticLog that was never opened is enabled by default and has an empty path, so Text on it fails and returns 0. That is also the state of ProcessLog when HALFTONE_LOG is not set in a build with the dumps compiled in. Nobody asked for a log there, so AppendLine skips the report when path_ is empty, and the return value is still 0. An explicit Open with an empty string is different, because it is a request that fails, and so it is reported.

Take HALFTONE_LOG set to /dev/full on Linux. Under the present lines fopen succeeds, fwrite returns the full size, the fclose failure is ignored, and Open returns 1 with enabled_ still true. Under the new lines fclose fails with ENOSPC, Open returns 0 and disables the log, and stderr names /dev/full with the text for a full device, followed by the HALFTONE_LOG sentence. For a path in a folder that does not exist, Open returns 0 both before and after, but now stderr gives the path and the ENOENT text.

For a path of 300 bytes, the present lines silently use the first 259, because kLogBufferSize is 260. The new lines use the same 259 bytes and say that the path of 300 bytes was cut. Successful calls print nothing, except for an Open whose path had to be cut, and write the same bytes as before.

A test should pin down the return values first: 0 from Open on /dev/full where that device exists, and 0 from Text on a log that was never opened, with nothing on stderr. Capturing stderr can then check that a failed Open mentions its path, and that two failed appends give at most one message. The strerror wording differs between platforms, so a test should not compare it literally.

@@ -1,6 +1,8 @@
 #include "log/diagnostic_log.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,15 +29,24 @@
   return n < 0 ? std::string() : std::string(buffer, std::min(static_cast<std::size_t>(n), sizeof buffer - 1));
 }
 
-// Opens the file at `path` in `mode`, writes `bytes` and closes it; false when the file cannot
-// be opened or the write falls short. Binary mode everywhere: the lines carry their own CR LF,
-// which a text-mode stream on Windows would turn into CR CR LF.
-bool WriteFile(const std::string& path, const char* mode, const std::string& bytes) {
-  std::FILE* f = path.empty() ? nullptr : std::fopen(path.c_str(), mode);
-  if (f == nullptr) return false;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  std::fclose(f);
-  return written;
+// One line on stderr about the log itself: the log file cannot carry news of its own failure.
+void Report(const std::string& message) { std::fprintf(stderr, "halftone log: %s\n", message.c_str()); }
+
+// The errno value of the call that just failed; EIO when the call left none.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Opens the file at `path` in `mode`, writes `bytes` and closes it. Returns 0 on success, else
+// the errno value of the first step that failed. Binary mode everywhere: the lines carry their
+// own CR LF, which a text-mode stream on Windows would turn into CR CR LF.
+int WriteFile(const std::string& path, const char* mode, const std::string& bytes) {
+  if (path.empty()) return ENOENT;
+  errno = 0;
+  std::FILE* f = std::fopen(path.c_str(), mode);
+  if (f == nullptr) return LastError();
+  int error = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() ? 0 : LastError();
+  // The stream is buffered: a full disk often shows only when the file is closed.
+  if (std::fclose(f) != 0 && error == 0) error = LastError();
+  return error;
 }
 
 }  // namespace
@@ -50,15 +61,29 @@
 
 int DiagnosticLog::Open(const char* path) {
   path_ = path != nullptr ? std::string(path) : DefaultLogPath(platform::ExecutablePath());
-  if (path_.size() >= kLogBufferSize) path_.resize(kLogBufferSize - 1);
-  const bool written = WriteFile(path_, "wb", Format("%s\t%s\r\n\r\n", kStamp, kStartMessage));
-  if (!written) enabled_ = false;
-  return written ? 1 : 0;
+  if (const std::size_t length = path_.size(); length >= kLogBufferSize) {
+    path_.resize(kLogBufferSize - 1);
+    Report("the path of " + std::to_string(length) + " bytes is too long, cut to \"" + path_ + "\"");
+  }
+  const int error = WriteFile(path_, "wb", Format("%s\t%s\r\n\r\n", kStamp, kStartMessage));
+  if (error != 0) {
+    enabled_ = false;
+    Report("cannot start \"" + path_ + "\": " + std::strerror(error));
+  }
+  return error == 0 ? 1 : 0;
 }
 
 int DiagnosticLog::AppendLine(const std::string& line) {
   if (!enabled_) return 0;
-  return WriteFile(path_, "ab+", line) ? 1 : 0;
+  const int error = WriteFile(path_, "ab+", line);
+  if (error == 0) return 1;
+  // Reported once per process: a pixel dump would repeat it for every line. A log that was
+  // never opened has no path and stays quiet.
+  static std::atomic<bool> reported{false};
+  if (!path_.empty() && !reported.exchange(true)) {
+    Report("cannot append to \"" + path_ + "\": " + std::strerror(error) + " (reported once)");
+  }
+  return 0;
 }
 
 int DiagnosticLog::Text(const char* text) {
@@ -71,7 +96,11 @@
 DiagnosticLog& ProcessLog() {
   static DiagnosticLog log = [] {
     DiagnosticLog l;
-    if (const char* name = std::getenv(kLogEnvironment); name != nullptr) l.Open(*name != '\0' ? name : nullptr);
+    if (const char* name = std::getenv(kLogEnvironment); name != nullptr) {
+      if (l.Open(*name != '\0' ? name : nullptr) == 0) {
+        Report(std::string(kLogEnvironment) + " is set, but the diagnostic log stays off");
+      }
+    }
     return l;
   }();
   return log;
